Cached images of large digits are tied to the exact spot where the digit was first drawn. The same digit in the same font and colour is rendered again for a second field elsewhere in the window, and again when a layout change moves a number by whole pixels. Once the cache is full it is also emptied completely, including the digits currently on display. Digits that differ only by whole pixels in position should share one image, and a full cache should give up just the digit unused for longest. What is drawn must stay the same.

The purpose of this code is to avoid rendering digits that the toolkit does not cache itself, because rendering them is expensive. `figure` looks up a digit by font key, vertical resolution, ink, character and the two coordinates of `at`. Those coordinates are the full position of the digit in the painter's system, so a lookup succeeds only if the same digit was drawn before at exactly the same spot.

The existing comment gives the reason for having the position in the key: text is placed at fractions of a pixel, and that changes the rendering. The reason is sound, but it covers only the fractional part. A glyph that begins at 82.25 and one that begins at 372.25 cover their pixels in the same way, only 290 pixels apart. Keying on the whole coordinate therefore stores duplicates and causes misses that bring no gain in accuracy.

Here is an example. Suppose a 7 begins at (82, 109.75) in one field and at (372, 309.75) in another, with the same font and ink. Under the present code these are two keys, so there are two calls to `draw_figure` and two stored pictures. If I split each position into a pixel and a remainder, I get the pixels (82, 109) and (372, 309), and the remainder is (0, 0.75) both times. The second field then finds the picture made for the first. The same holds for one field that a layout change moves by whole pixels.

For this to work, the stored corner can no longer be absolute. I let `draw_figure` receive a point within the pixel (0, 0), so that `room.topLeft()` becomes an offset from the pixel in which the digit begins. The drawing loop adds that pixel back. If the corner for the remainder (0, 0.75) is (-3, -80), the pictures go to (79, 29) and (369, 229), which is where the absolute corners put them today. The offset is a whole number of pixels, so `corner` can be a `QPoint`, and the image is still copied to whole-pixel coordinates relative to the painter's origin.

I use `qFloor` for the split and not a cast to `int`, because a cast rounds towards zero. A digit that begins left of the origin, say at -0.25, would then get pixel 0 and remainder -0.25, while the equivalent digit at 9.75 gets pixel 9 and remainder 0.75. With `qFloor` the first becomes pixel -1 and remainder 0.75, so the two share a picture and the remainder always lies between 0 and 1. Negative coordinates can occur when a field is partly scrolled or clipped away.

I considered rounding the remainder to a coarse grid to get more hits, and decided against it. The header promises a result equal to that of the painter except for rounding of colours, and moving a glyph even slightly could alter its edges by more than that. The exact remainder should be good enough as a key. Font metrics are probably multiples of a small binary fraction, so sums and halves of them are exact in `double`, and equal remainders compare equal. If a font ever breaks that assumption, the cost is an extra rendering and never a wrong picture, since the key still holds the exact value that was rendered.

The second weakness is what happens when the cache is full. The limit of 150 is reasoned as ten digits at each place of numbers of one to five digits, which fits a single font and ink. Both are part of the key, however, so a window with several sizes or colours can exceed it. At that point `figures.clear()` discards everything. With 150 pictures stored, a request for a new one leaves a single picture, and the digits on the screen at that moment must all be rendered again at the next update.

I prefer to drop only the picture that has gone unused for longest. Each entry gets the value of a counter at its latest use, and a new picture in a full cache replaces the entry with the smallest value. After the same request, 149 of the old pictures are still there. Finding that entry means a scan over 150 entries, but this happens only just before a digit is rendered, which is probably far more work than the scan. A linked list in order of use would avoid the scan, at the price of a second structure to keep consistent with the map. Simply raising the limit would cost memory and only postpone the complete loss.

The map, the counter and the eviction now belong together, so I put them into a small class, `Figures`, with one static instance in the drawing function. The reference it returns points into a `std::map` node and stays valid until a later request evicts that node. The loop is finished with each picture before it asks for the next, so an eviction in the middle of a number is harmless. `draw_large_figures` keeps its signature and its conditions for returning false, so the instrument style that calls it needs no change.

A test cannot observe the cache through the public function, so it should pin down the pictures. One useful case draws the same number into two rectangles that are a whole number of pixels apart and compares both with the painter's own text, since a wrong offset would show up in the second. Another uses rectangles with an odd and an even width, because centring then differs by half a pixel and the two must not share a picture. A third draws enough combinations of digit and ink to pass 150 and then repeats the first number, which covers eviction.

@@ -1,6 +1,6 @@
 // The toolkit caches glyph images only up to 64 pixels. Larger ones are rendered each time, which
 // was five sixths of the time to show a status telegram on a large screen. Digits are few, so their
-// images are cached here.
+// images are cached here and shared by numbers at different places of the screen.
 #include "view/qt/large_figures.h"
 
 #include <QColor>
@@ -10,8 +10,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -27,10 +29,10 @@
 
 struct Figure {
     QImage picture;
-    QPointF corner; // of the picture, in pixels of the painter
+    QPoint corner; // of the picture, counted from the pixel in which the digit begins
 };
 
-// The digit that begins at `at`, on the base line.
+// The digit that begins at `at`, on the base line and within the pixel (0, 0).
 Figure draw_figure(const QPainter& like, const QColor& ink, QChar sign, const QPointF& at) {
     constexpr int margin = 3; // a glyph may extend beyond its advance width
     const QFontMetricsF metrics(like.font(), like.device());
@@ -51,19 +53,42 @@
     return {picture, room.topLeft()};
 }
 
-// Cached for each place as well: text is placed at fractions of a pixel, which changes the
-// rendering.
-const Figure& figure(const QPainter& painter, const QColor& ink, QChar sign, const QPointF& at) {
+// The digits used last. Text is placed at fractions of a pixel, which changes the rendering, so a
+// digit is kept for each fraction. Whole pixels only move the picture and are left to the caller.
+class Figures {
+public:
+    // The digit that begins at `within`, a point in the pixel (0, 0). Valid until the next call.
+    const Figure& get(const QPainter& painter, const QColor& ink, QChar sign,
+                      const QPointF& within) {
+        const Key key(painter.font().key(), painter.device()->logicalDpiY(), ink.rgba(), sign,
+                      within.x(), within.y());
+        auto it = kept_.find(key);
+        if (it == kept_.end()) {
+            if (kept_.size() >= plenty) drop_longest_unused();
+            it = kept_.emplace(key, Kept{draw_figure(painter, ink, sign, within), 0}).first;
+        }
+        it->second.last_use = ++uses_;
+        return it->second.figure;
+    }
+
+private:
     using Key = std::tuple<QString, int, QRgb, QChar, double, double>;
-    static std::map<Key, Figure> figures;
-    constexpr std::size_t plenty = 150; // ten digits at each place of numbers of one to five digits
-    const Key key(painter.font().key(), painter.device()->logicalDpiY(), ink.rgba(), sign, at.x(),
-                  at.y());
-    const auto it = figures.find(key);
-    if (it != figures.end()) return it->second;
-    if (figures.size() >= plenty) figures.clear();
-    return figures.emplace(key, draw_figure(painter, ink, sign, at)).first->second;
-}
+    struct Kept {
+        Figure figure;
+        std::uint64_t last_use; // the value of uses_ at that time
+    };
+    // Ten digits at each place of numbers of one to five digits.
+    static constexpr std::size_t plenty = 150;
+
+    void drop_longest_unused() {
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        }));
+    }
+
+    std::map<Key, Kept> kept_;
+    std::uint64_t uses_ = 0;
+};
 
 } // namespace
 
@@ -86,9 +111,12 @@
     const double indent = flags & Qt::AlignRight ? spare : flags & Qt::AlignHCenter ? spare / 2 : 0;
     QPointF at(place.x() + indent,
                place.y() + (place.height() - metrics.height()) / 2 + metrics.ascent());
+    static Figures figures;
     for (const QChar sign : text) {
-        const Figure& it = figure(painter, ink, sign, at);
-        painter.drawImage(it.corner, it.picture);
+        // Rounded down also left of and above the origin, so that the rest is never negative.
+        const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+        const Figure& it = figures.get(painter, ink, sign, at - QPointF(pixel));
+        painter.drawImage(pixel + it.corner, it.picture);
         at.rx() += metrics.horizontalAdvance(sign);
     }
     return true;
